The tab bar tests pass in situations they are meant to catch. No check reads which tab the bar itself marks as selected, so a bar that disagrees with its controller goes unnoticed. When the set of screens is replaced, only the previously selected screen is checked for release, and later cases reuse screen names, so the event log cannot tell old screens from new ones. Please make these tests compare controller, bar and screens at each tab change they check. Also cover a screen that stays in the set, switching tabs while the bar is hidden, and touching a remaining button.

These tests are about agreement between three parties: the controller that holds the selection, the bar that marks a tab, and the screens that appear and disappear. The present checks mostly ask the controller alone. After a touch they read `tabs->selectedIndex()`, and after a refused touch they read the same number again. `TabBar` has a `selectedIndex()` of its own, and none of the checks compares the two. A controller that moved its index and forgot to tell the bar would pass.

The refused touch is where this matters most. The delegate says no to "member", and the test confirms that the controller stays at index 1. What a person would see going wrong is the bar marking the third tab while the second screen is still up. With the present line, a bar at 2 and a controller at 1 pass. With the new check the bar's index is compared with 1 as well, so the same state fails.

I could add one bar comparison after each existing index check, but the same few questions come back in four tests, and repeating them by hand is how some of them were left out. A single helper on the fixture, `expectInStep`, asks all of them for a given index. It checks the controller's index and selected screen, the bar's index, the number and titles of the bar's items, that the selected view is visible, and that the selected screen is the only one that has appeared.

The helper must not disturb what it observes. The touch test compares the complete log right after the first switch, and a screen's view loads on first access, which would write a "load" entry. So the helper asks `isViewLoaded()` before it touches `view()`, and for the other tabs it reads `isVisible()` on the screen, which only looks at the appearance state. The exact list of five events in that test therefore stays valid with the helper called before `takeLog()`.

A shared helper usually makes failures harder to place, because each one names a line inside the helper. The input functions already solve this with `CallerPlace`, whose default argument is filled in at the call. I take the same parameter and hand it to `testing::ScopedTrace`, so a failure also names the test's own line. Inside the loop over the tabs, a second trace gives the index of the tab concerned.

The replacement test has two faults of its own. The first is that `before` holds only the selected screen, while its message claims that screens no longer in the set are let go. In the "kept" case the fixture's second tab is selected, so "messages" is the one screen watched. If "home" and "member" leaked, the present check would still pass. Holding a `QPointer` to every screen of the old set and testing each one after `settle()` makes the check as wide as its message.

The second fault is the naming. Each round creates screens called "new0", "new1" and so on. In the "single tab" case the old selected screen is "new0" and the only fresh screen is also "new0". The test then looks for "new0:didDisappear" and "new0:didAppear", and nothing in the log says which of the two objects wrote which entry. A fresh screen that disappeared again and an old one that reappeared would satisfy both lines.

Putting the case's own name in front of the number removes the ambiguity. For "single tab" the two expected entries become "beyond the new set 0:didDisappear" and "single tab 0:didAppear", which can only come from the old and the new object respectively. I take the appearing name from `fresh[c.selectedAfter]` itself instead of building the text a second time, so the expectation cannot drift from the way the screens are named.

The "beyond the new set" case shows what the bar comparison adds. The selection before is 2, the new set has two tabs, and the selection afterwards must be 0. Suppose the controller falls back to 0 but the bar keeps 2. The present lines see index 0, the two log entries, a visible view and two items, and they pass. The helper compares the bar's 2 with 0 and fails. I also call it again after `settle()`, so that the deletion of the old screens is shown to leave the new selection alone.

All three cases of that table replace every screen, so nothing there distinguishes releasing the screens that left from releasing the whole old set. `setViewControllers` is documented to let go of screens no longer in the set, and the counterpart deserves a test. I keep "messages" at index 1 between two fresh neighbours, and expect "home" and "member" to be destroyed while "messages" survives and stays selected. I leave its position unchanged on purpose, because the documented rule is about where the selection stands, and moving the screen would raise a question that this test has no need to settle.

In the test with the pushed screen, the bar is checked as hidden after the push and as visible after the pop, but the selection never moves in between. The controller's contract is that the bar hides while the shown stack holds such a screen, and the word "shown" is what goes untested. Going to the other tab must bring the bar back, and returning must hide it again and give `navView` the whole `Screen::height`. An implementation that remembered "hidden" from the push alone would pass today and fails with the added steps.

The last test deletes the first two buttons, and its comment says that the remaining one does not move up. Yet it checks only that `buttonAt(0)` is null and that the controller's index is 1. I also require null at index 1 and a button at index 2, and then tap that button and expect tab 2. If the button came to answer for tab 0 because its neighbours were gone, the present lines would not notice, and the tap would. I assert that the button exists before tapping it, so a missing one gives a readable failure and not a tap on a null pointer.

Selecting from code also gets one more check. The present lines confirm that the delegate's `asked` list stays at two entries, but they say nothing about `selected` afterwards. The delegate is documented as being asked before a touch and told after it, so a selection made from code should leave `selected` at "messages" alone. That follows from the documented contract and completes the sentence that the comment there begins.

Every existing expectation keeps its force: where an index or visibility check gives way to the helper, the helper makes the same comparison. The one thing I infer from names and documentation is that the bar's own index follows the controller's on every path, including the fallback to 0. That is probably how the bar draws its marked tab, and if it turned out not to hold, it would be exactly the mismatch these tests exist to report.

@@ -44,6 +44,27 @@
         window->setRootViewController(tabs);
         takeLog();
     }
+    // Checks the selection as each side tells it: the controller's index, the bar's index and
+    // titles, and the one screen that has appeared. It loads no view, so it adds nothing to the
+    // log. `where` is the calling test's line, which a failure names besides the line in here.
+    void expectInStep(int index, ui::user::CallerPlace where = ui::user::CallerPlace::here())
+    {
+        const testing::ScopedTrace trace(where.file, int(where.line), "expectInStep called here");
+        const QList<ViewController*> screens = tabs->viewControllers();
+        ASSERT_LT(index, screens.size());
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), screens[index]);
+        EXPECT_TRUE(screens[index]->isViewLoaded() && screens[index]->view()->isVisible());
+
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), index);
+        const QList<TabBarItem*> items = tabs->tabBar()->items();
+        ASSERT_EQ(items.size(), screens.size());
+        for (int i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->title(), screens[i]->tabBarItem()->title());
+            EXPECT_EQ(screens[i]->isVisible(), i == index);
+        }
+    }
     TabBarController* tabs = nullptr;
 };
 
@@ -54,13 +75,14 @@
     gate.refused = QStringLiteral("member");
 
     EXPECT_TRUE(ui::user::tap(tabs->tabBar()->buttonAt(1)));
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    expectInStep(1);
     // messages loads only now, on its first selection. Both "will" calls then come before both
     // "did" calls, the leaving screen first in each pair.
     EXPECT_EQ(takeLog(), (QStringList{"messages:load", "home:willDisappear", "messages:willAppear", "home:didDisappear",
                                       "messages:didAppear"}));
     EXPECT_TRUE(ui::user::tap(tabs->tabBar()->buttonAt(2)));
-    EXPECT_EQ(tabs->selectedIndex(), 1) << "refused";
+    // Refused: the bar must not mark the touched tab either.
+    expectInStep(1);
     EXPECT_TRUE(takeLog().isEmpty());
     EXPECT_EQ(gate.asked, (QStringList{"messages", "member"}));
     EXPECT_EQ(gate.selected, QStringList{"messages"});
@@ -68,7 +90,9 @@
     // Selecting from code asks no one.
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedViewController()->objectName(), QStringLiteral("member"));
+    expectInStep(2);
     EXPECT_EQ(gate.asked.size(), 2);
+    EXPECT_EQ(gate.selected, QStringList{"messages"}) << "told of touches only";
     // gate is a local and tabs lives on past this function, so the pointer is taken back.
     tabs->setDelegate(nullptr);
 }
@@ -90,24 +114,49 @@
         SCOPED_TRACE(c.name);
         tabs->setSelectedIndex(c.selectedBefore);
         // A QPointer turns null when its object is destroyed, which a plain pointer could not
-        // show. The name is read through it before settle(), while the screen still exists.
-        QPointer<ViewController> before = tabs->selectedViewController();
+        // show. The whole set is watched, since the tabs that were not selected must go as well.
+        QList<QPointer<ViewController>> before;
+        const QList<ViewController*> old = tabs->viewControllers();
+        for (ViewController* tab : old)
+            before << QPointer<ViewController>(tab);
+        const QString selectedName = tabs->selectedViewController()->objectName();
+        // Named after the case, so that the log tells these screens from those of the case before.
+        const QString prefix = QString::fromLatin1(c.name) + QLatin1Char(' ');
         QList<ViewController*> fresh;
         for (int i = 0; i < c.newCount; ++i)
-            fresh << screen(QStringLiteral("new%1").arg(i));
+            fresh << screen(prefix + QString::number(i));
         // Drops the events of the selection above, so that those found below belong to the
         // replacement.
         takeLog();
         tabs->setViewControllers(fresh);
-        EXPECT_EQ(tabs->selectedIndex(), c.selectedAfter);
+        expectInStep(c.selectedAfter);
         const QStringList events = takeLog();
-        EXPECT_TRUE(events.contains(before->objectName() + ":didDisappear")) << events;
-        EXPECT_TRUE(events.contains(QStringLiteral("new%1:didAppear").arg(c.selectedAfter))) << events;
-        EXPECT_TRUE(tabs->selectedViewController()->view()->isVisible());
+        EXPECT_TRUE(events.contains(selectedName + ":didDisappear")) << events;
+        EXPECT_TRUE(events.contains(fresh[c.selectedAfter]->objectName() + ":didAppear")) << events;
         EXPECT_EQ(tabs->tabBar()->items().size(), c.newCount);
         ui::user::settle();
-        EXPECT_TRUE(before.isNull()) << "screens no longer in the set are let go";
-    }
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i].isNull()) << "screens no longer in the set are let go, tab " << i;
+        expectInStep(c.selectedAfter);
+    }
+}
+
+TEST_F(TabBarTest, AScreenThatStaysInTheSetIsNotLetGo)
+{
+    tabs->setSelectedIndex(1);
+    QPointer<ViewController> kept = tabs->selectedViewController();
+    takeLog();
+    // messages keeps its place between two new neighbours; home and member leave.
+    tabs->setViewControllers({screen("first"), kept.data(), screen("last")});
+    expectInStep(1);
+    ui::user::settle();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(tabs->selectedViewController(), kept.data());
+    expectInStep(1);
+    const QStringList events = takeLog();
+    EXPECT_TRUE(events.contains(QStringLiteral("home:destroyed"))) << events;
+    EXPECT_TRUE(events.contains(QStringLiteral("member:destroyed"))) << events;
+    EXPECT_FALSE(events.contains(QStringLiteral("messages:destroyed"))) << events;
 }
 
 TEST_F(TabBarTest, BadgesFollowTheItems)
@@ -142,6 +191,19 @@
     EXPECT_TRUE(tabs->isTabBarHidden());
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     EXPECT_EQ(navView->height(), Screen::height);
+    expectInStep(0);
+
+    // The bar hides for the shown stack only: the other tab has it, and coming back to the stack
+    // hides it again.
+    tabs->setSelectedIndex(1);
+    expectInStep(1);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    tabs->setSelectedIndex(0);
+    expectInStep(0);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(navView->height(), Screen::height);
     nav->popViewController(true);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
     EXPECT_EQ(navView->height(), Screen::height - tabs->tabBarHeight());
@@ -160,7 +222,12 @@
     delete tabs->tabBar()->buttonAt(1);
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->tabBar()->buttonAt(0), nullptr);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->tabBar()->buttonAt(1), nullptr);
+    expectInStep(1);
+    // The button that is left still answers for its own tab.
+    ASSERT_NE(tabs->tabBar()->buttonAt(2), nullptr);
+    EXPECT_TRUE(ui::user::tap(tabs->tabBar()->buttonAt(2)));
+    expectInStep(2);
 }
 
 } // namespace
